The tests of the ask-expert tab's sign-in change leave two cases on the article list unchecked. The check that the next sign-in's first page is requested as on the first appearance runs with the questions on screen only. No check opens the articles after a sign-in has ended while the questions were shown, although those stored rows carry that viewer's marks too. Please cover both, including a sign-in that directly replaces another with no sign-out in between. A reader must never see another account's collected, liked or own-article marks there.

The ask-expert tab has one table that shows either the stored questions or the stored articles, and it outlives any single sign-in. The check named TheNextSignInsFirstPageIsAskedForAsOnTheFirstAppearance calls showTabOfA(false), so the questions are on screen. It then signs B in and counts "listios" requests that carry B's key. The same path with the articles on screen asks for "listwzios", and this check says nothing about it.

The second gap is the list that is not on screen. When showTabOfA runs, the store holds rows of both feeds with A's marks, whichever list is shown. RequestManager documents that a changed key ends the old sign-in before the new key is written, and EmergencyVC documents that the feeds then no longer carry that sign-in's marks. If a regression cleaned only the question rows, a check that stays on the questions would pass, and the next viewer would meet A's marks as soon as the articles were opened.

To cover this I need to open the articles at a moment the test chooses. At present the kAskView notification with the key "article" is posted inline in showTabOfA, under the articles condition. I move it into a helper, openArticles, so that the set-up and the new case switch lists in the same way. The alternative is to call the tab's askVIewPressWithNote directly, but that would bypass the notification that the set-up already relies on, so I keep the notification.

The new case starts on the questions and first asserts that A's marks are really there, because an empty result afterwards would otherwise prove little. It then sets the network to unreachable, ends A's sign-in, signs B in and settles. At that point the strip must be empty and the questions must show no marks. Only then does it open the articles and look at the marks again. Being offline matters here: a page from the server would replace the stored rows and could hide marks left in the store.

An empty list of marks is also what an empty table gives, and what the question rows give if the switch does not happen. I therefore also require at least one VKArticleListCell among the shown cells before I trust the result. A plain row count would not do, because question rows would satisfy it. I ask for more than zero rather than an exact number, since the point is that stored articles remain, not how many rows the list adds around them.

The parameter of the new case is whether A signs out before B signs in. With true, the key goes from "key-a" to none and then to "key-b"; with false, it goes straight from "key-a" to "key-b". Both must end A's sign-in, because saveUid is documented to act on any key other than the one stored before. A parameter for a lasting sign-out is also possible, but it would depend on how the cells present themselves to a viewer without an account, which is a separate question. I leave it out and keep B signed in at the end of both runs.

For the first page I turn the existing check into a parameterised one instead of writing a second copy for the articles. With false, the inputs and expectations are what they are today: one "listios" request with "key-b", page() equal to 1, and nine rows, eight questions and the expert. With true, the expectation is one "listwzios" request with "key-b" and artticlePage() equal to 1. Under the present lines that second run does not exist, so an article list that stayed on page 0 after a sign-in would go unnoticed by this check.

I do not assert a total row count for the articles, because I have no number for the bundled article page that I would want to fix in a test. What I can state is that a loaded first page brings exactly one expert row, as it does for the questions. That also shows that the load went past the page request itself.

Counting rows by cell class is now needed in more than one fixture. EmergencyArticleExpertTest has its own loop that counts VKArticleExpertCell, and my cases need the same loop for that class and for VKArticleListCell. I put a small template, rowsOf, into the common fixture and let expertRows call it. expertRows keeps its name and result, so the tests that use it are unaffected.

The comment at the top of the file speaks of marks only until the next page comes, so I extend it to name the articles opened afterwards. Nothing in the tab or the service has to change, since these cases pin down behaviour that their headers already promise. If the new case fails on the articles but passes on the questions, the first place to look is probably the clean-up of the stored article rows.

@@ -1,6 +1,7 @@
 // The ask-expert tab lives through every sign-in. When the sign-in changes, its strip and its lists
 // are read again from the store and the list shown is asked for the new sign-in, as on the tab's
-// first appearance; until that page comes no row shows the marks of the sign-in that ended.
+// first appearance; until that page comes no row shows the marks of the sign-in that ended, neither in
+// the list shown nor in the articles opened afterwards.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
         insertArticle("302", "2016-05-12T08:00:00")->setIsConcemed(std::string("-1"));
         save();
         showTab();
-        if (articles) NotificationCenter::defaultCenter().post(notification::kAskView, {{"key", "article"}});
+        if (articles) openArticles();
         ui().runUntilIdle();
         ASSERT_EQ(tab_->cropListArr().size(), 1u);
     }
@@ -69,6 +70,17 @@
         for (size_t row = 0; row < table->numberOfRowsInSection(0); ++row)
             out.push_back(table->cellForRowAtIndexPath(IndexPath(0, row)));
         return out;
+    }
+    // The tap on the articles' list tab.
+    void openArticles() {
+        NotificationCenter::defaultCenter().post(notification::kAskView, {{"key", "article"}});
+    }
+    // How many of the shown cells are of the class `Cell` (or derived from it).
+    template <class Cell>
+    size_t rowsOf() {
+        size_t n = 0;
+        for (const auto& cell : cells()) n += std::dynamic_pointer_cast<Cell>(cell) != nullptr;
+        return n;
     }
     // What the shown cells offer that only the signed-in viewer's marks give.
     std::vector<std::string> marksShown() {
@@ -120,16 +132,51 @@
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values(NextPage::refused, NextPage::offline)));
 
-TEST_F(EmergencySignInTest, TheNextSignInsFirstPageIsAskedForAsOnTheFirstAppearance) {
+// The questions are on screen when A's sign-in ends, and the articles are opened afterwards without
+// the network: the rows are those the store held for A. The parameter: A signs out before B signs in,
+// or B's sign-in replaces A's directly.
+class EmergencyArticlesOpenedLaterTest : public EmergencySignInTest,
+                                         public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EmergencyArticlesOpenedLaterTest, TheArticlesShowNoMarksOfTheSignInThatEnded) {
+    const bool signedOutBetween = GetParam();
     showTabOfA(false);
-    setReachable(true);
-    keepSignIn(kKeyOfB);
-    settle();
-    EXPECT_EQ(pagesAskedFor("listios", kKeyOfB), 1u);
-    EXPECT_EQ(tab_->page(), 1);
-    // The bundled page replaced the rows A saw.
-    EXPECT_EQ(tab_->tableView()->numberOfRowsInSection(0), 9u) << "eight questions and the expert";
-}
+    ASSERT_FALSE(marksShown().empty()) << "A's marks on A's screen";
+    setReachable(false);
+    if (signedOutBetween) keepSignIn(nullptr);
+    keepSignIn(kKeyOfB);
+    settle();
+    EXPECT_TRUE(tab_->cropListArr().empty()) << "A's circles leave the strip";
+    EXPECT_EQ(marksShown(), std::vector<std::string>{}) << "the questions";
+
+    openArticles();
+    ui().runUntilIdle();
+    EXPECT_GT(rowsOf<VKArticleListCell>(), 0u) << "the stored articles stay";
+    EXPECT_EQ(marksShown(), std::vector<std::string>{}) << "the articles";
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectlyOrSignedOutBetween, EmergencyArticlesOpenedLaterTest, ::testing::Bool());
+
+// The parameter: the articles (or the questions) are shown.
+class EmergencyFirstPageTest : public EmergencySignInTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EmergencyFirstPageTest, TheNextSignInsFirstPageIsAskedForAsOnTheFirstAppearance) {
+    const bool articles = GetParam();
+    showTabOfA(articles);
+    setReachable(true);
+    keepSignIn(kKeyOfB);
+    settle();
+    EXPECT_EQ(pagesAskedFor(articles ? "listwzios" : "listios", kKeyOfB), 1u);
+    EXPECT_EQ(articles ? tab_->artticlePage() : tab_->page(), 1);
+    if (articles) {
+        EXPECT_EQ(rowsOf<VKArticleExpertCell>(), 1u) << "the page's expert";
+    } else {
+        // The bundled page replaced the rows A saw.
+        EXPECT_EQ(tab_->tableView()->numberOfRowsInSection(0), 9u) << "eight questions and the expert";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuestionsOrArticles, EmergencyFirstPageTest, ::testing::Bool());
 
 // A's first page still out when B signs in: the feed is everyone's, so the request path asks it again
 // under B's key, and the tab, which asked it for A, shows and says nothing of it; B's own page stays
@@ -168,11 +215,7 @@
 // own expert, or every reply at once.
 class EmergencyArticleExpertTest : public EmergencySignInTest, public ::testing::WithParamInterface<bool> {
   protected:
-    size_t expertRows() {
-        size_t n = 0;
-        for (const auto& cell : cells()) n += std::dynamic_pointer_cast<VKArticleExpertCell>(cell) != nullptr;
-        return n;
-    }
+    size_t expertRows() { return rowsOf<VKArticleExpertCell>(); }
     void waitForHeld(size_t count) {
         waitUntil([&] { return server().heldCount() >= count; });
     }
